When the submission tests fail, their output often does not say what went wrong. A mismatch late in a 96-entry index list is cut off, a wrong draw kind is not named, and the packed-after-queued-jobs test does not say which round or draw failed.

Please make failures in the range/remap, cached remap, packed vertex, decode-job fallback and draw-order tests show the recorded draws, the run's settings, and where lists or positions differ. The cached remap test should also fail cleanly, not read past a list, when its two draws disagree. No check may become weaker.

These tests compare what the recording renderer holds after a submission with what the guest asked for. The comparisons themselves are sound, but most of them are bare EXPECT_EQ or ASSERT_EQ calls with nothing streamed after them. When one fails, the reader gets whatever GoogleTest prints for the two operands, and for several of the types involved that is close to useless. The need here is for better failure text, not for different expectations.

The index lists are the clearest case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say where they part. The range case over indices 100-195 expects a local list of 96 entries, and the cached remap test compares two lists of 96. An error in the last two thirds of either list therefore prints two values that look identical.

Take the contiguous case and suppose entry 40 of the local list comes out as 41. At present, EXPECT_EQ(d.indices, c.local) prints 0 to 31 twice, each followed by an ellipsis, and the reader has to rerun under a debugger. With the new text the same failure ends in "lists of 96 and 96 elements differ first at element 40: got 41, expected 40". That points directly at the index that was remapped wrongly.

The packed test has the same weakness with bytes. A fan of five vertices hands over 50 bytes at the stride of 10, so a wrong byte in vertex 3 or 4 can lie beyond the printed part. I use the same helper for bytes and for indices, and the packed check appends that there are 10 bytes a vertex. A difference at element 36 then reads as vertex 3, offset 6, without a second helper that knows the attribute layout.

Positions are printed, but as scaled floats. In the sparse case with 0 and 70,000, the second staged vertex should have x equal to 4464 / 32768, which is about 0.136. If the submission staged vertex 50 instead, the present output shows about 0.0015 against 0.136 and "staged vertex 1". Multiplying by 32768 is exact for these values, so the new text says that x is 50 in 16-bit units while guest vertex 70000 has 4464. For a small index, that number is the guest vertex that was actually fetched.

Kind is a scoped enum without a printer, so a mismatch between Native and Packed does not appear by name. I considered a PrintTo overload, which GoogleTest would pick up everywhere. However, Kind belongs to RecordingRenderer::DrawCall, and argument-dependent lookup does not search an unnamed namespace inside mox::test, so an overload next to these tests would be ignored. A plain kind_name function used inside a larger description avoids that trap.

That larger description is describe_draws. It gives one line per recorded draw with its kind, the primitive type and count from its key, the number of vertices handed over and the number of indices. I take the type from the key and not from the constants because the key names the draw the guest issued: the packed fan of five has type 3 in its constants, while its key should still say 5. That makes an unexpected or missing record easy to match to its PRIM.

The header line of that description also carries the number of decode workers and whether direct non-indexed drawing is on. Those settings change which route a draw takes and whether it has an index list, and CTest varies them between runs. A failure that occurs only with worker threads looks quite different from one that occurs in every configuration, so the text should say which configuration it came from.

The draw-order test gains the most from this. It repeats its sequence 20 times because the order may come out right by luck, yet nothing in its output says which round failed. If the packed draw overtook the fifth job, the kind check for n equal to 5 would fail with the bare expression renderer.draws[n - 1].kind, and the size check would compare 0 with 15000, since a packed record has no staged vertices. Neither message states the actual order.

Under the new text the same failure names the round and the draw, then prints all six records in call order: four Native draws of 3000 to 12000 vertices, a Packed draw of 3 and a Native draw of 15000. The reader sees the overtaking at once. I place the round trace at the top of the loop body, so an assertion that stops the submissions in that round carries it as well.

The cached remap test has one problem that goes beyond wording. EXPECT_EQ(a.indices, b.indices) lets the test continue after a mismatch, and the loop then reads b.indices[j] for 96 values of j. If the cached remap returned a shorter list, the loop would read past its end, and the program might crash before anyone could use the failure text. Making that comparison an ASSERT_EQ removes the risk, because a.indices has just been checked to hold 96 entries.

The loop also uses each index to look into the vertices without checking it. I add an ASSERT_LT on a.indices[j] against a.vertices.size(). One check covers both draws, because by then the two index lists are equal and the two vertex counts are equal. It must hold for a correct submission, since an index list may only refer to staged vertices, so it asks for nothing new from the code under test.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the calls to describe_draws and first_difference do no work otherwise. For that reason I stream the calls directly and do not build a string before the checks, which would format six draws in every round. The round trace is the one exception, and it builds a short text 20 times.

first_difference also has to cope with lists of unequal length. It walks while both lists have an element and the elements agree. If one list is a prefix of the other, it stops at the shorter size and prints "none" for the side that has ended, so an empty list against nine indices reads as got none, expected 0 at element 0. Bytes go through std::to_string, which promotes them to integers, so they print as numbers and not as characters. The expected values stay as they are, and passing tests should keep passing.

@@ -126,6 +126,48 @@
 // The staged x of 0x0115 vertex i (16-bit positions scale by 1/32768).
 float staged_x(std::uint32_t i) { return static_cast<float>(i & 0x7FFF) / 32768.0f; }
 
+// Texts for failed checks. GoogleTest does not print a Kind by name and cuts a vector off after 32 elements.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Triangles: return "Triangles";
+    case Kind::Native: return "Native";
+    case Kind::Packed: return "Packed";
+    }
+    return "unknown kind";
+}
+
+// The recorded draws in call order, headed by the settings that CTest varies between its runs.
+std::string describe_draws(const std::vector<RecordingRenderer::DrawCall>& draws) {
+    ::testing::Message text;
+    text << draws.size() << " draws recorded, " << vertex_decode_workers() << " decode workers, direct non-indexed "
+         << (direct_nonindexed_draw_enabled() ? "on" : "off");
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        const RecordingRenderer::DrawCall& d = draws[n];
+        text << "\n  draws[" << n << "]: " << kind_name(d.kind) << ", PRIM type " << d.key.prim_type << " count "
+             << d.key.vertex_count << ", " << d.vertex_count << " vertices, " << d.indices.size() << " indices";
+    }
+    return text.GetString();
+}
+
+// Where two lists first differ; "none" stands for the side that has ended there.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
+        ++k;
+    }
+    const auto at = [k](const std::vector<T>& v) { return k < v.size() ? std::to_string(v[k]) : std::string("none"); };
+    return "lists of " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " elements differ first at element " + std::to_string(k) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// A staged x beside that of guest vertex i, both in the 16-bit units of guest memory.
+std::string x_difference(float x, std::uint32_t i) {
+    ::testing::Message text;
+    text << "x is " << x * 32768.0f << " in 16-bit units, guest vertex " << i << " has " << (i & 0x7FFF);
+    return text.GetString();
+}
+
 // In each case staged[local[j]] equals indices[j]. A new case has to keep that relation, or it
 // describes a draw that shows other vertices than the guest asked for.
 struct IndexCase {
@@ -154,14 +196,16 @@
         put_indices(c.indices, c.format);
         const auto count = static_cast<std::uint32_t>(c.indices.size());
         ASSERT_TRUE(submit(vtype_0115 | c.format, prim(3, count)));
-        ASSERT_EQ(renderer.draws.size(), 1u);
+        ASSERT_EQ(renderer.draws.size(), 1u) << describe_draws(renderer.draws);
         const RecordingRenderer::DrawCall& d = renderer.draws[0];
-        EXPECT_EQ(d.kind, Kind::Native); // an indexed layout is not the packed format
-        ASSERT_EQ(d.vertices.size(), c.staged.size());
+        // An indexed layout is not the packed format.
+        EXPECT_EQ(d.kind, Kind::Native) << describe_draws(renderer.draws);
+        ASSERT_EQ(d.vertices.size(), c.staged.size()) << describe_draws(renderer.draws);
         for (std::size_t k = 0; k < c.staged.size(); ++k) {
-            EXPECT_EQ(d.vertices[k].x, staged_x(c.staged[k])) << "staged vertex " << k;
-        }
-        EXPECT_EQ(d.indices, c.local);
+            EXPECT_EQ(d.vertices[k].x, staged_x(c.staged[k]))
+                << "staged vertex " << k << ": " << x_difference(d.vertices[k].x, c.staged[k]);
+        }
+        EXPECT_EQ(d.indices, c.local) << first_difference(d.indices, c.local);
         EXPECT_EQ(d.constants.staged_count, c.staged.size());
         // The excess is how many indices reuse a staged vertex: three indices over two vertices
         // give 1, and six over three give 3. A contiguous range can stage more vertices than there
@@ -183,17 +227,21 @@
     put_indices(indices, index_u32);
     ASSERT_TRUE(submit(vtype_0115 | index_u32, prim(3, 96)));
     ASSERT_TRUE(submit(vtype_0115 | index_u32, prim(3, 96)));
-    ASSERT_EQ(renderer.draws.size(), 2u);
+    ASSERT_EQ(renderer.draws.size(), 2u) << describe_draws(renderer.draws);
     const RecordingRenderer::DrawCall& a = renderer.draws[0];
     const RecordingRenderer::DrawCall& b = renderer.draws[1];
-    ASSERT_EQ(a.indices.size(), 96u);
-    EXPECT_EQ(a.indices, b.indices);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.indices.size(), 96u) << describe_draws(renderer.draws);
+    // The loop reads through both lists, so it must not run when they disagree.
+    ASSERT_EQ(a.indices, b.indices) << first_difference(b.indices, a.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << describe_draws(renderer.draws);
     for (std::size_t j = 0; j < 96; ++j) {
         // Looks each vertex up through the draw's own index list, so the test checks what is drawn
         // and does not depend on the order in which the remap stages vertices.
-        EXPECT_EQ(a.vertices[a.indices[j]].x, staged_x(indices[j])) << "index " << j;
-        EXPECT_EQ(b.vertices[b.indices[j]].x, staged_x(indices[j])) << "index " << j;
+        ASSERT_LT(a.indices[j], a.vertices.size()) << "index " << j << " refers to no staged vertex";
+        EXPECT_EQ(a.vertices[a.indices[j]].x, staged_x(indices[j]))
+            << "index " << j << ": " << x_difference(a.vertices[a.indices[j]].x, indices[j]);
+        EXPECT_EQ(b.vertices[b.indices[j]].x, staged_x(indices[j]))
+            << "index " << j << ": " << x_difference(b.vertices[b.indices[j]].x, indices[j]);
     }
 }
 
@@ -220,13 +268,14 @@
         SCOPED_TRACE(c.name);
         renderer.draws.clear();
         ASSERT_TRUE(submit(vtype_0115, prim(c.type, c.count)));
-        ASSERT_EQ(renderer.draws.size(), 1u);
+        ASSERT_EQ(renderer.draws.size(), 1u) << describe_draws(renderer.draws);
         const RecordingRenderer::DrawCall& d = renderer.draws[0];
-        EXPECT_EQ(d.kind, Kind::Packed);
-        EXPECT_EQ(d.vertex_count, c.count);
-        EXPECT_EQ(d.bytes, vertex_bytes(0, c.count));
-        EXPECT_EQ(d.indices, c.indices);
-        EXPECT_EQ(d.constants.prim_type, c.prim_type);
+        EXPECT_EQ(d.kind, Kind::Packed) << describe_draws(renderer.draws);
+        EXPECT_EQ(d.vertex_count, c.count) << describe_draws(renderer.draws);
+        const std::vector<std::uint8_t> bytes = vertex_bytes(0, c.count);
+        EXPECT_EQ(d.bytes, bytes) << first_difference(d.bytes, bytes) << " (10 bytes a vertex)";
+        EXPECT_EQ(d.indices, c.indices) << first_difference(d.indices, c.indices);
+        EXPECT_EQ(d.constants.prim_type, c.prim_type) << describe_draws(renderer.draws);
     }
 }
 
@@ -258,17 +307,18 @@
         ASSERT_TRUE(submit(vtype_0115, prim(3, 6)));
         // One record also in the refused case: the refusal leaves nothing behind, and the decode
         // job that replaces it draws once.
-        ASSERT_EQ(renderer.draws.size(), 1u);
+        ASSERT_EQ(renderer.draws.size(), 1u) << describe_draws(renderer.draws);
         const RecordingRenderer::DrawCall& d = renderer.draws[0];
-        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.kind, c.kind) << "expected " << kind_name(c.kind) << "; " << describe_draws(renderer.draws);
         if (c.kind == Kind::Native) {
             // A flat draw gives each triangle its own three vertices; a Gouraud list in order needs no index list
             // with the direct switch on.
-            EXPECT_EQ(d.vertices.size(), 6u);
+            EXPECT_EQ(d.vertices.size(), 6u) << describe_draws(renderer.draws);
             // The direct switch removes the index list only from the Gouraud draws. The flat one
             // keeps 0-5 with the switch on or off.
             const bool drawn_as_staged = c.shade_model == 1 && direct_nonindexed_draw_enabled();
-            EXPECT_EQ(d.indices, drawn_as_staged ? std::vector<std::uint32_t>{} : iota_list(0, 6));
+            const std::vector<std::uint32_t> expected = drawn_as_staged ? std::vector<std::uint32_t>{} : iota_list(0, 6);
+            EXPECT_EQ(d.indices, expected) << first_difference(d.indices, expected);
         }
     }
 }
@@ -327,6 +377,7 @@
     // The order could come out right by luck when workers decode in parallel, so the sequence is
     // repeated.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         renderer.draws.clear();
         for (std::uint32_t n = 1; n <= 6; ++n) {
             regs[0x50] = n == 6 ? 1 : 0; // the last draw is Gouraud-shaded and packed
@@ -340,12 +391,14 @@
                 << error;
         }
         drain_all_decode_jobs();
-        ASSERT_EQ(renderer.draws.size(), 6u);
+        ASSERT_EQ(renderer.draws.size(), 6u) << describe_draws(renderer.draws);
         for (std::uint32_t n = 1; n <= 5; ++n) {
-            EXPECT_EQ(renderer.draws[n - 1].kind, Kind::Native);
-            EXPECT_EQ(renderer.draws[n - 1].vertices.size(), 3000 * n);
-        }
-        EXPECT_EQ(renderer.draws[5].kind, Kind::Packed);
+            EXPECT_EQ(renderer.draws[n - 1].kind, Kind::Native)
+                << "draw " << n << " is out of order; " << describe_draws(renderer.draws);
+            EXPECT_EQ(renderer.draws[n - 1].vertices.size(), 3000 * n)
+                << "draw " << n << " is out of order; " << describe_draws(renderer.draws);
+        }
+        EXPECT_EQ(renderer.draws[5].kind, Kind::Packed) << describe_draws(renderer.draws);
     }
 }
 
